When the desktop session or a service manager sends the program SIGTERM, it dies on the spot and its exit handling is skipped, so the engine it started can be left running. A termination request should go through the same exit handling as a normal quit, and the process should still be reported as ended by that signal.

Apart from the self-updater's restart, the exit handling reaches handle_run_event only through the handler given to shell.set_run_event_handler, that is, when the window loop itself decides to exit. SIGTERM does not pass through that loop. Its default action ends the process inside shell.run(), so neither ExitRequested nor Exit is delivered. The engine's process handle is meant to be emptied at exit, and dropping a ChildHandle never stops its process. After a SIGTERM the engine therefore probably outlives the window, unless it watches for its parent on its own.

A signal handler may do very little, so it cannot call handle_run_event directly. I let it only call sem_post, which is async-signal-safe, while a detached thread waits on the semaphore and hands the real work to app.run_on_main. Blocking SIGTERM and using sigwait would also work, but a blocked mask is inherited by child processes, whereas a caught signal goes back to its default action on exec. I also keep the waiting thread out of the task pool, because it would occupy a worker for the whole run. Installing the handler just before shell.run() is early enough: the toolkit is ready by then, and the setup hook that starts the engine runs once the loop is ready.

Take a SIGTERM that arrives while the engine runs. Under the present lines the process dies from signal 15 and no run event is sent. Under the new lines ExitRequested and Exit are handled on the main thread, and then raise(SIGTERM) ends the process. SA_RESETHAND has already restored the default action, so a parent still sees death by signal 15 and not an ordinary exit status. Now take two SIGTERMs while the main thread is stuck: the first one waits in the queue, and the second one kills the process at once, so a hung window can still be terminated.

sem_wait can return early when a signal interrupts it, so the wait is repeated until it succeeds. SA_RESTART keeps the handler from disturbing most blocking calls in other threads. I leave SIGINT alone, because Ctrl+C in a terminal normally reaches the whole foreground process group, which probably includes the engine. A test should start the program with a stand-in engine, send one SIGTERM, and check that the engine is gone and that the wait status names SIGTERM.

@@ -1,5 +1,7 @@
 #include "app/app.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,27 @@
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// Posted by the SIGTERM handler, which may do nothing more than that.
+sem_t termination_asked;
+
+// SIGTERM runs the exit handling on the main thread, then ends the process by the same signal.
+// The handler serves once: a second SIGTERM ends the process at once.
+void handle_exit_on_sigterm(platform::Application& app) {
+    ::sem_init(&termination_asked, 0, 0);
+    std::thread([&app] {
+        while (::sem_wait(&termination_asked) != 0) continue;
+        app.run_on_main([&app] {
+            handle_run_event(app, platform::RunEvent::ExitRequested);
+            handle_run_event(app, platform::RunEvent::Exit);
+            ::raise(SIGTERM);
+        });
+    }).detach();
+    struct sigaction action{};
+    action.sa_handler = [](int) { ::sem_post(&termination_asked); };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 }  // namespace
 
@@ -140,6 +163,7 @@
     if (auto error = platform::GtkShell::init_toolkit()) fatal("avvio di Tessarind fallito: " + *error);
 
     shell.set_run_event_handler([&app](platform::RunEvent event) { handle_run_event(app, event); });
+    handle_exit_on_sigterm(app);
     shell.run();
     end_process(0);
 }
